An editable receipt field box barely reacts to the pointer. Pressing it changes the fill so slightly that the eye cannot tell, and moving the mouse over it changes only the cursor. A clerk therefore gets no visible confirmation that a tap has landed.

Give the box a clearly visible pressed fill and a fainter fill while the mouse is over it, in the plain tint as well as the emphasized one. Boxes that are read-only or disabled should keep their resting fill. The resting fills and the red alert border should stay as they are.

The box paints its own background, so any feedback for a press has to come from `paintEvent`. Today that function picks `onSurface` at opacity 0.05, or `primary` at 0.08 for the emphasized look, and calls `fill.darker(106)` when `isDown()` is true. `darker` lowers the brightness of the colour by about 6 percent and leaves its alpha alone. Because the fill is almost transparent, only 5 or 8 percent of that small difference reaches the screen.

Some example numbers show how little that is. Take an `onSurface` of grey 32 on a white background. At rest the box comes out at about 243.9 per channel. Pressed, the grey drops to 30 and the result is about 243.8, which rounds to the same 244. For an emphasized box with a `primary` of (0, 100, 200), the resting result is about (235, 243, 251), and pressing moves each channel by less than one level. The code has a pressed state, but nobody can see it.

The quantity that matters for a tint is its opacity, so I want the states to differ there and leave the base colour alone. I use 0.05, 0.08 and 0.14 for the neutral fill at rest, hovered and pressed, and 0.08, 0.12 and 0.20 for the primary one. With the same example colours, the neutral box goes from about 244 at rest to 237 hovered and 224 pressed. The emphasized box goes from about (235, 243, 251) to (224, 236, 248) and then (204, 224, 244). The resting values are exactly the present ones, so an untouched box looks the same as before.

The obvious alternative is a larger factor for `darker`. That works badly here: with a dark `onSurface` even a factor that turns it fully black changes the blended result by less than two levels at 5 percent opacity. In a dark theme, where `onSurface` is probably light, darkening would also pull the tint towards the background and weaken it. Raising the opacity strengthens the tint in both cases. I put the choice into a small function in an anonymous namespace that takes the look and the two pointer states, so `paintEvent` only has to work out those states.

Hover needs one more thing than a colour. A plain widget is not necessarily repainted when the mouse enters or leaves it, so the constructor sets `Qt::WA_Hover`, which asks Qt for that repaint. `paintEvent` can then read `underMouse()`. No new member is needed, since Qt already keeps this state, and `underMouse()` stays true while the pointer is over one of the child labels.

The feedback must not promise a tap that will not count. `setEditable` already shows the edit icon and the pointing hand only for an editable box, and the fill should follow the same rule. I therefore require `m_editable && isEnabled()` before either pointer state is used. This matters in the receipt line card, which sets the editable state from a variable, while the purchase form always makes its supplier and warehouse boxes editable. Since the fill now depends on `m_editable`, `setEditable` has to call `update()` itself; otherwise a box that turns read-only under the mouse could keep a stale hover fill. If it turns read-only in the middle of a press, it also returns to the resting fill.

Press wins over hover, because a box pressed with the mouse is normally in both states at once. The alert look uses the neutral opacities, and its red pen is chosen separately, so the border does not change. One thing still has to be checked on a touch terminal: whether the hover state lingers after the finger is lifted. If it does, the result is the faint fill and not the pressed one.

A test can render the box and compare a pixel of the fill away from the text. For an editable box, in both the neutral and the emphasized look, rest, hover and `setDown(true)` should give three different colours. A read-only box and a disabled box should give the resting colour in all three situations, and calling `setEditable(false)` on a hovered box should bring that colour back.

@@ -18,6 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How strongly the fill tints what lies behind the box. The states differ in opacity and not in
+// the base colour: in so thin a tint, a darker base colour would not be noticed.
+struct FillOpacity {
+    qreal rest;
+    qreal hovered;
+    qreal pressed;
+};
+
+constexpr FillOpacity neutralFill{0.05, 0.08, 0.14};
+constexpr FillOpacity primaryFill{0.08, 0.12, 0.20};
+
+// A press wins over hovering, since a box pressed with the mouse is usually hovered as well.
+QColor boxFill(ReceiptFieldBox::Look look, bool hovered, bool pressed) {
+    const ErpTheme& theme = ErpThemeContext::theme();
+    const bool emphasized = look == ReceiptFieldBox::Look::emphasized;
+    const FillOpacity& opacity = emphasized ? primaryFill : neutralFill;
+    qreal strength = opacity.rest;
+    if (pressed)
+        strength = opacity.pressed;
+    else if (hovered)
+        strength = opacity.hovered;
+    return withAlpha(emphasized ? theme.primary : theme.onSurface, strength);
+}
+
+} // namespace
+
 ReceiptFieldBox::ReceiptFieldBox(const QString& label, QWidget* parent)
     : QAbstractButton(parent)
     , m_label(new TextLabel(label))
@@ -25,6 +53,8 @@
     , m_editIcon(new IconLabel(u"edit"_s, 18, ErpThemeContext::erp().textMuted)) {
     // A tap edits the value; the keyboard focus stays with the scan input.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the box when the mouse enters or leaves it; the fill depends on that.
+    setAttribute(Qt::WA_Hover);
     m_label->setFont(ErpText::font(12));
     setTextColor(m_label, ErpThemeContext::erp().textMuted);
     m_value->setObjectName(u"fieldValue"_s);
@@ -71,6 +101,8 @@
     m_editable = editable;
     m_editIcon->setVisible(editable);
     setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The fill answers to the pointer only while the box is editable.
+    update();
     updateAccessibleName();
 }
 
@@ -94,12 +126,9 @@
     const ErpTheme& theme = ErpThemeContext::theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = withAlpha(theme.onSurface, 0.05);
-    if (m_look == Look::emphasized)
-        fill = withAlpha(theme.primary, 0.08);
-    if (isDown())
-        fill = fill.darker(106);
-    painter.setBrush(fill);
+    // A box that takes no taps keeps its resting fill, so that it does not look tappable.
+    const bool tappable = m_editable && isEnabled();
+    painter.setBrush(boxFill(m_look, tappable && underMouse(), tappable && isDown()));
     if (m_look == Look::alert)
         painter.setPen(QPen(theme.erp.danger, 1.5));
     else
